A kept variable-length walk can be run again with new values for the properties its pattern wrote. The contract says that any value a call leaves out is the one the program was compiled with. Today that holds only until some call has supplied the value. A later call that supplies other values but omits this one silently walks with the earlier call's value and can return the wrong rows. Every run should depend only on the compiled values and the values given to that run, including when the walk may start from either end.

The function that `walk_remaker` stores in `out.run` has two paths. With an empty `values` it runs `base.plan`, which is never written to. With anything in `values` it makes a private copy of the plan on first use, writes the given values into that copy and runs the walk over it.

The copy outlives the call, because the lambda is `mutable` and captures `plan` and `other`. The loop over `values` touches only the places the current call names. A place that an earlier call wrote, and that the current call omits, therefore still holds the earlier call's value. The comment above says the next call may write its own values over them, which is safe only if the next call names at least the same places.

That breaks what `WalkRemaker` promises: the values a call does not give keep what the program was compiled with. The program cache is the user of `walk_remaker`. It may well pass the same set of keys every time for one program, in which case the fault stays hidden, but I have not confirmed that. The interface allows any subset, so I want the function to be right for any subset.

Take a pattern whose anchor has an inline `name` and whose relationship has a `since` filter, compiled with 'a' and 2020. The keys are then `name` at index 0 and `since` at index 1. A first call gives (0, 'b') and (1, 2021), and walks with 'b' and 2021. A second call gives only (0, 'c'). Under the present lines the copy still holds 2021, so the second call walks from 'c' over relationships of 2021. With the new lines it walks from 'c' over relationships of 2020.

The empty call makes the present behaviour stranger still. After the same first call, a call with no values uses `base.plan` and walks with 'a' and 2020, which is correct. So omitting both values gives the compiled ones, while omitting one of them gives a leftover. Nothing fails, and the caller only sees rows for a filter it did not ask for.

The simplest repair is to copy the whole plan afresh on every call. I don't want that, because keeping the copy is the point of the current code: a plan carries label lists, types, columns and a second plan for the other end. Another option is to write every compiled value back before each call. That is correct, but it assigns each value twice in the ordinary case where the same keys arrive every time.

Instead I keep a record of which slots hold a call's value. Before writing, the run marks the slots this call gives, restores each slot that was changed earlier and is not given now, and then writes the new values. When successive calls name the same keys, nothing is restored and the only extra work is a pass over two small flag vectors. These keep their size between calls, so they need no new allocation after the first.

This is more state than a lambda with init captures should carry, so it moves into a class, `RemadeWalk`, beside `WalkStep`. The local `Where` enum and its pairs become `ValuePlace` and `ValueSlot` at namespace scope, because both the class and `walk_remaker` need them. `walk_remaker` keeps its own job: it recognises the program, lists the keys and refuses a plan whose other end does not mirror it.

The other end needs the same care. When `other_end` is set, the present switch writes each value twice: the anchor's value also goes to the other plan's one end filter, an end value goes to its anchor, and a relationship value goes to the same index. I express that mapping once, as `mirrored_slot`, and both writing and restoring use it. If only the main plan were restored, the two directions would disagree, and the answer would depend on which end the run picks to start from.

For the restore I read the other end's value from the compiled other end and not from the main plan. The two are probably equal, but reading each from its own compiled plan returns the copy to exactly what it was made from, without relying on that. The check that returns `std::nullopt` for an unmirrored plan stays ahead of the construction, so `front()` on the mirrored side is as safe as it is now.

`std::function` can be copied, and that matters once there is a record beside the plan. If the record were held by value while the plan copy sat behind a `shared_ptr`, two copies of the remaker could write to one plan and each know only its own changes. So the lambda holds a `shared_ptr` to a single `RemadeWalk`, and every copy of the function shares both the plan and its record. The walk reads the copy only while it runs, so sharing it between successive calls is fine. It is no more thread-safe than before, and connections are used by one thread at a time anyway.

Some small behaviours stay as they are. An index past the end of the slots is still ignored. It marks nothing as given, so a call holding only such indexes now walks with the compiled values. A key given twice in one call still ends with its last value, because the writes run in order. An empty call still runs the compiled plan directly and leaves both the copy and the record untouched, so a partial call after it still restores what an earlier call had changed.

The statements in `base.kept` are shared between the compiled plan and the copy, as they are today. Today's code already changes values under the same plan object between runs, so those statements probably bind filter values on each run. Restoring a value is no different for them from a call that supplies the compiled value explicitly, so I don't expect anything there to need attention.

A test should compile a walk with an anchor property and a relationship property, then run the remaker with both values, with the first only, with the second only and with none, and compare each result with a freshly compiled program for the same values. The order matters, since the fault shows only after a call that gave a value which a later one leaves out. The same sequence should run on a pattern with both ends anchored, on data where the start side differs between calls, so that the restore in the other end's plan is exercised too.

@@ -1,11 +1,14 @@
 // The program of a variable-length walk: the walk as its native step run
 // with the connection's kept lookups, the result SELECT over the table it
-// filled, and the same program made again for a call's other values.
+// filled, and the same program made again for a call's other values, the
+// values a call leaves out being those it was compiled with.
 #include "core/backends/default/runtime/native/varlen.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,6 +84,94 @@
   Status<std::string> operator()(sqlite3* db) const { return run_walk(db, *plan, pool, *kept); }
 };
 
+// Where the pattern wrote a value: the anchor's one inline value, the far
+// end's property filters, the relationship's property filters.
+enum class ValuePlace : uint8_t { Anchor, End, Relationship };
+
+// One value the pattern wrote: its place and its index among the filters
+// there (0 for the anchor's).
+struct ValueSlot {
+  ValuePlace place = ValuePlace::Anchor;
+  size_t index = 0;
+};
+
+// The value a plan holds in a slot; const where the plan is.
+template <class Plan>
+auto& value_at(Plan& plan, const ValueSlot& slot) {
+  switch (slot.place) {
+    case ValuePlace::End: return plan.end_filters[slot.index].second;
+    case ValuePlace::Relationship: return plan.rel_filters[slot.index].second;
+    case ValuePlace::Anchor: break;
+  }
+  return plan.anchor.values.front();
+}
+
+// The slot of the same value in the walk from the other end, whose anchor is
+// the plan's one far-end filter and the reverse.
+ValueSlot mirrored_slot(const ValueSlot& slot) {
+  switch (slot.place) {
+    case ValuePlace::Anchor: return {ValuePlace::End, 0};
+    case ValuePlace::End: return {ValuePlace::Anchor, 0};
+    case ValuePlace::Relationship: break;
+  }
+  return slot;
+}
+
+// A walk run again for a call's values. They go into a copy of the plan made
+// once and then kept: the walk reads the copy only while it runs, so the next
+// call may write its own values over them. A slot that an earlier call wrote
+// and this one leaves out gets its compiled value back first.
+class RemadeWalk {
+ public:
+  RemadeWalk(WalkStep base, std::vector<ValueSlot> slots)
+      : base_(std::move(base)), slots_(std::move(slots)), changed_(slots_.size(), false) {}
+
+  Status<std::string> run(sqlite3* db, const std::vector<std::pair<size_t, SqliteValue>>& values,
+                          const DataStamp& read) {
+    if (values.empty()) return run_walk(db, *base_.plan, base_.pool, *base_.kept, read);
+    if (!plan_) copy_plan();
+    take_values(values);
+    return run_walk(db, *plan_, base_.pool, *base_.kept, read);
+  }
+
+ private:
+  void copy_plan() {
+    plan_ = std::make_shared<NativeVarlenPlan>(*base_.plan);
+    if (!plan_->other_end) return;
+    other_ = std::make_shared<NativeVarlenPlan>(*plan_->other_end);
+    plan_->other_end = other_;
+  }
+
+  void take_values(const std::vector<std::pair<size_t, SqliteValue>>& values) {
+    given_.assign(slots_.size(), false);
+    for (const auto& [key, value] : values)
+      if (key < slots_.size()) given_[key] = true;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (changed_[i] && !given_[i]) restore(slots_[i]);
+      changed_[i] = given_[i];
+    }
+    for (const auto& [key, value] : values) {
+      if (key >= slots_.size()) continue;
+      value_at(*plan_, slots_[key]) = value;
+      if (other_) value_at(*other_, mirrored_slot(slots_[key])) = value;
+    }
+  }
+
+  void restore(const ValueSlot& slot) {
+    value_at(*plan_, slot) = value_at(*base_.plan, slot);
+    if (!other_) return;
+    const ValueSlot mirror = mirrored_slot(slot);
+    value_at(*other_, mirror) = value_at(*base_.plan->other_end, mirror);
+  }
+
+  WalkStep base_;
+  std::vector<ValueSlot> slots_;
+  // By slot: the copy holds a call's value; the present call gives one.
+  std::vector<bool> changed_, given_;
+  // The copy and its walk from the other end (null when it has none).
+  std::shared_ptr<NativeVarlenPlan> plan_, other_;
+};
+
 }  // namespace
 
 namespace varlen {
@@ -117,66 +208,34 @@
   const auto* step = program[1].get<op::NativeStep>();
   const WalkStep* walk = step ? step->f.target<WalkStep>() : nullptr;
   if (walk == nullptr || !walk->plan) return std::nullopt;
-  // The values the pattern wrote: the anchor's one inline value, the far
-  // end's property filters, the relationship's property filters.
-  enum class Where : uint8_t { Anchor, End, Relationship };
-  std::vector<std::pair<Where, size_t>> at;
+  std::vector<ValueSlot> slots;  // beside out.keys
   WalkRemaker out;
   const NativeVarlenPlan& plan = *walk->plan;
   bool placed = true;
-  const auto add = [&](Where where, size_t i, const std::string& key, int map) {
-    at.emplace_back(where, i);
+  const auto add = [&](ValuePlace place, size_t i, const std::string& key, int map) {
+    slots.push_back({place, i});
     out.keys.push_back(key);
     out.placed_keys.push_back(map < 0 ? std::string() : fmt::format("#{}.{}", map, key));
     placed = placed && map >= 0;
   };
   if (plan.anchor.inline_value && !plan.anchor.by_id && !plan.anchor.none && plan.anchor.values.size() == 1)
-    add(Where::Anchor, 0, plan.anchor.key, plan.start_map);
-  for (size_t i = 0; i < plan.end_filters.size(); ++i) add(Where::End, i, plan.end_filters[i].first, plan.end_map);
+    add(ValuePlace::Anchor, 0, plan.anchor.key, plan.start_map);
+  for (size_t i = 0; i < plan.end_filters.size(); ++i)
+    add(ValuePlace::End, i, plan.end_filters[i].first, plan.end_map);
   for (size_t i = 0; i < plan.rel_filters.size(); ++i)
-    add(Where::Relationship, i, plan.rel_filters[i].first, plan.rel_map);
+    add(ValuePlace::Relationship, i, plan.rel_filters[i].first, plan.rel_map);
   if (!placed) out.placed_keys.clear();
-  // A call's values go into a copy of the plan made once and then kept:
-  // the walk reads the copy only while it runs, so the next call may write
-  // its own values over them.
   // The walk from the other end (two anchored ends) takes the same values:
   // its anchor is this plan's one far-end filter and the reverse.
   const bool mirrored = plan.other_end && plan.end_filters.size() == 1 && plan.other_end->end_filters.size() == 1 &&
                         plan.other_end->anchor.values.size() == 1 &&
                         plan.other_end->rel_filters.size() == plan.rel_filters.size();
   if (plan.other_end && !mirrored) return std::nullopt;
-  out.run = [base = *walk, at = std::move(at), plan = std::shared_ptr<NativeVarlenPlan>(),
-             other = std::shared_ptr<NativeVarlenPlan>()](
+  // Shared by every copy of the function: the copied plan and the record of
+  // what the calls changed in it belong together.
+  out.run = [remade = std::make_shared<RemadeWalk>(*walk, std::move(slots))](
                 sqlite3* db, const std::vector<std::pair<size_t, SqliteValue>>& values,
-                const DataStamp& read) mutable {
-    if (values.empty()) return run_walk(db, *base.plan, base.pool, *base.kept, read);
-    if (!plan) {
-      plan = std::make_shared<NativeVarlenPlan>(*base.plan);
-      if (plan->other_end) {
-        other = std::make_shared<NativeVarlenPlan>(*plan->other_end);
-        plan->other_end = other;
-      }
-    }
-    for (const auto& [key, value] : values) {
-      if (key >= at.size()) continue;
-      const auto [where, i] = at[key];
-      switch (where) {
-        case Where::Anchor:
-          plan->anchor.values.front() = value;
-          if (other) other->end_filters.front().second = value;
-          break;
-        case Where::End:
-          plan->end_filters[i].second = value;
-          if (other) other->anchor.values.front() = value;
-          break;
-        case Where::Relationship:
-          plan->rel_filters[i].second = value;
-          if (other) other->rel_filters[i].second = value;
-          break;
-      }
-    }
-    return run_walk(db, *plan, base.pool, *base.kept, read);
-  };
+                const DataStamp& read) { return remade->run(db, values, read); };
   return out;
 }
 
